Device recognition runs as a background task after a scan, and nothing there handles a detector that throws. An exception leaves the pool task and can take the whole program down, although recognition only supplies labels and a folder name part. A failing detector should leave the program running, end the recognizing state and tell the user on the message line, without presenting the source as one whose devices were examined and not recognised. A recognition withdrawn before its task gets a thread should not call the detector at all. Successful recognitions, and runs without a detector, should behave as they do today.

startDeviceRecognition hands a lambda to pool_, and that lambda calls detect directly while it initialises a DeviceRecognition. The call has no handler around it. Whatever detect throws therefore leaves the lambda on a worker thread, and Qt does not support exceptions leaving a pool task, so the usual end is std::terminate. The detector works on a card that can be pulled out at any moment and on a path list that can be long, so a file system error or std::bad_alloc is conceivable. Whether the engine's detector already catches some of these internally still has to be checked, but this function does not state or enforce such a promise.

Surviving the exception is not enough. The queued callback is the only place in this task that calls setRecognizingSource({}), and it is posted after detect returns. If I caught the exception and simply returned, the program would go on but the source would stay marked as being recognised. A failure therefore has to travel through the same queued callback as a result, and so through the same test of scanToken_ and stop_requested().

The simplest repair would be to turn every exception into an empty DeviceRecognition, because that is what the code already publishes when there is no detector. I decide against it. An empty recognition has the title "设备未识别", which reads as a finished examination that found nothing, while here the examination broke off. The device part of the folder name is empty in both cases, so the user would get a folder without a device and no hint why. I keep the two outcomes apart: a small RecognitionOutcome carries the recognition, and an optional failure text when the detector threw.

On failure the callback leaves the recognition map alone and calls addToMessage, which the model already has for putting several failures on the message line together. That suits this moment, because the scan that has just finished may have left a text there which setMessage would overwrite. Leaving the map alone has a second advantage. scan() forgets the source's entry before it starts, so normally there is none, but the job runner also publishes through setDeviceRecognition, and an entry it stored in the meantime should not be replaced because this detector failed.

Take a detector that throws std::runtime_error("read error") for the source /media/card. Under the present lines the exception leaves the pool task, no callback is queued and the program most likely ends. Under the new lines runDetector returns an outcome whose failure is "read error". The callback then adds "设备识别失败：read error" to the message line, stores nothing for /media/card and clears the recognizing source. If the thrown object is not a std::exception, the failure text is empty and the message is just "设备识别失败".

Now take an empty detect. Today the conditional yields DeviceRecognition{}, which is published and ends the recognizing state. In the new code runDetector returns before the try block with an empty recognition and no failure, so the callback publishes the same value. A detector that returns normally also takes this path, and its recognition reaches setDeviceRecognition under the same url.string() key.

Withdrawal needs care, because a detector may well answer a stop request by throwing. Such an exception must not become a complaint about a recognition the user has already left behind. The existing early return covers this, since it tests the stop source before the outcome is looked at. I also test stop_requested() at the start of the pool task. Today a task that was cancelled while waiting for a thread still calls detect, although its result is certain to be dropped. A stop that arrives just after this test still reaches the detector through its token, as it does now, and the callback drops the outcome.

The detector call moves into a helper in an unnamed namespace, so the header needs no new declaration. I make it a template over the detector so that it accepts whatever callable type the engine calls hold, and I pass the stop source so that the token is taken at the call, as before. The comments on cancelling and starting also have to mention the failure case and the task that never calls the detector.

A test should use a detector that throws and check that recognizingSource becomes empty, that the source has no entry in deviceRecognitions, and that the message contains the thrown text. A second test should cancel while the detector is blocked, let it throw, and check that the message line does not mention it. A third could fill the pool, withdraw the waiting recognition and check that the detector is never called.

@@ -4,9 +4,51 @@
 #include <QMetaObject>
 #include <QVariantList>
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Model/PathText.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What one run of the detector came to. A failure holds the text of what was thrown, which is empty
+// when that had none; the recognition then says nothing about the source.
+struct RecognitionOutcome {
+  DeviceRecognition recognition;
+  std::optional<std::string> failure;
+};
+
+// Calls the detector on the pool's thread. An exception must not leave a pool task, so it becomes
+// the outcome's failure.
+template <typename Detect>
+RecognitionOutcome runDetector(const Detect& detect, const std::filesystem::path& url,
+                               const std::vector<std::string>& paths, const std::stop_source& stop) {
+  RecognitionOutcome outcome;
+  // Without a detector the empty recognition counts as a result and is published like one.
+  if (!detect) return outcome;
+  try {
+    outcome.recognition = detect(url, paths, stop.get_token());
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  } catch (...) {
+    outcome.failure = std::string();
+  }
+  return outcome;
+}
+
+QString recognitionFailureMessage(const std::string& thrown) {
+  QString text = QStringLiteral("设备识别失败");
+  if (!thrown.empty()) text += QStringLiteral("：") + QString::fromStdString(thrown);
+  return text;
+}
+
+}  // namespace
 
 // The key is the path's string form, as publishing stores it. Without a result the text is empty,
 // and jobNamespace() passes it into the folder template either way.
@@ -46,8 +88,9 @@
   return out;
 }
 
-// Stopping is only a request: a detector already running may still finish. Its queued result is
-// dropped because the callback holds the same stop source, which outlives the reset here.
+// Stopping is only a request: a detector already running may still finish. Its queued outcome, a
+// failure included, is dropped because the callback holds the same stop source, which outlives the
+// reset here. A task still waiting for a thread returns without calling the detector.
 void StorrowModel::cancelDeviceRecognition() {
   if (recognitionTask_) recognitionTask_->request_stop();
   recognitionTask_.reset();
@@ -55,20 +98,26 @@
 
 // Replacing recognitionTask_ does not stop the task it held, so an earlier recognition has to be
 // cancelled first, as scan() does.
+// A detector that throws publishes no recognition and is reported on the message line; the
+// recognizing state ends as it does after a result.
 void StorrowModel::startDeviceRecognition(const QUuid& token, const std::filesystem::path& url,
                                           std::vector<std::string> paths) {
   auto stop = std::make_shared<std::stop_source>();
   recognitionTask_ = stop;
   pool_.start([this, token, url, paths = std::move(paths), stop, detect = services_.engine.detectDevices] {
-    // Without a detector an empty recognition is still published, which also ends the recognizing
-    // state.
-    DeviceRecognition recognition = detect ? detect(url, paths, stop->get_token()) : DeviceRecognition{};
+    // Withdrawn while waiting for a thread: the outcome would only be dropped.
+    if (stop->stop_requested()) return;
+    RecognitionOutcome outcome = runDetector(detect, url, paths, *stop);
     QMetaObject::invokeMethod(
         this,
-        [this, token, url, stop, recognition = std::move(recognition)]() mutable {
+        [this, token, url, stop, outcome = std::move(outcome)]() mutable {
           // Only for the current scan, and not once withdrawn.
           if (token != scanToken_ || stop->stop_requested()) return;
-          setDeviceRecognition(url.string(), std::move(recognition));
+          // An empty recognition would claim that the source was examined, so a failure stores none.
+          if (outcome.failure)
+            addToMessage(recognitionFailureMessage(*outcome.failure));
+          else
+            setDeviceRecognition(url.string(), std::move(outcome.recognition));
           // The early return above leaves this state alone: after a new scan it already names that
           // scan's source, which a late result must not clear.
           setRecognizingSource({});
